The level slot tests hardly cover how a slot opens its children. The one case that does, in the restore tests, has a single parent, so nothing checks the difference between a child that opens after any one parent and a child that must wait for all of them. A mistake in that rule could block the world map or open it too early, and these tests would still pass. Please cover children with two parents for completion by play, restore from stored state, replay after a reset, and a parent link that has been removed.

The restore test gives one parent a stored {true, true} and one child a stored {false, false}, and it expects the child to end up open. With a single parent, "any parent is complete" and "every parent is complete" are the same condition. A slot that ignored mustUnlockAll altogether would therefore satisfy this test. That flag is a public field of LevelSlot, and the SlotGraph fixture already accepts it as the last argument of AddChildOf, so the graphs I need can be built without touching the fixture.

The smallest graph that separates the two rules has parents a and b and a child linked from both. After a is completed, the two rules disagree: a child with mustUnlockAll false should read {false, true}, and a child with mustUnlockAll true should still read {false, false}. After b is completed as well, both children should read {false, true}. I check the child after each step, because the end state alone cannot tell the rules apart.

I run that graph in a loop over both values of mustUnlockAll rather than writing two nearly equal tests. The expected value after the first completion is then simply LevelSlotInfo{false, !mustUnlockAll}, which puts the rule in one line. A SCOPED_TRACE names the flag, so a failure says which of the two rules broke. Comparing the whole info also confirms that opening a child does not mark it complete.

The tests complete several slots by play, so I want one short helper for that, Play. It sets unlocked on the slot and then calls MarkComplete(true). Setting the flag first keeps the parents in a state that play can really reach, since the map only lets an open slot be chosen. Without it, a parent would sit at {true, false}, complete but locked, and the test would rest on a state that says little about the game.

Play must not hide a fault in the code under test. It forces unlocked on the slot it is given, so a test that called it on the child and then checked that the child was open would prove nothing. In the new cases, Play is applied to the child only in the reset test, to give it a state worth clearing, and the child's flags are read only after the reset that follows.

Restore needs the same two-parent graph. The sequence that restores a game start currently sits inside the single-parent test: Restore, then UpdateLockState, then MarkComplete(false) for a slot whose info is complete. A second restore test would have to copy that loop, and two copies could drift apart. I move it into a helper, RestoreAll, and the existing test calls it with the same two stored entries. Its result stays the same: the parent is completed silently, the child keeps the unlocked flag it received, and the hook count is 0.

The present loop runs to graph.slots.size() and indexes an array whose length is written separately. That is harmless with two slots and two entries, but a shared helper will be called with graphs of different sizes. If somebody adds a slot and forgets its entry, the loop would read past the end of the stored values. RestoreAll therefore takes a vector and starts with an ASSERT_EQ on the two sizes. A fatal assertion in a helper only returns from the helper, so the caller would carry on to its own checks, but the failure is already recorded and nothing is read out of range.

For the two-parent restore, I store {true, true} for a, {secondComplete, true} for b and {false, false} for the child, with mustUnlockAll set. With secondComplete false, only a repeats its completion, so the child must stay at {false, false}. With secondComplete true, the completion of b is the last one missing, and the child becomes {false, true} although its stored entry says locked. Parent b is stored open in both runs, so the outcome depends on its completion and not on whether it may be chosen.

The order inside that restore is worth a thought. The child comes last in graph.slots, so it restores its stored false after both parents have been handled. The class promises that Restore never clears an unlocked flag that is already set, so the child keeps what the parents gave it. In the incomplete case, nothing has opened the child by then, and its own stored entry does not open it either.

Reset is the next place where the all-parents rule can go wrong. The existing reset test writes {true, true} into each slot and checks the flags straight after the reset, but it does not ask whether progression works again from there. I play both parents and the child, reset the three slots, and check that the child is back at {false, false}. Playing only the first parent again must leave it closed, because the second parent's completion belongs to the run that was cleared. Playing the second parent then opens it.

The last case concerns links. The editing test checks that childs and parents stay mirrored, but mirrored lists matter because opening a child depends on them. I use two children of a and b: `any`, which opens after one parent, and `all`, which needs both. I remove a's link to `any` and b's link to `all`, and then play a alone. `any` must stay closed, because a no longer leads to it, and `all` must open, because b no longer counts among its parents even though b is not complete.

That one call to Play exercises both lists. A child left behind in a.childs would open `any`, and a parent left behind in all.parents would keep `all` closed. I considered a single child with one removed link, but then either the childs side or the parents side would go unexamined.

I also considered calling CheckUnlock on the child directly. Its declaration does not say when it is meant to be called, whereas the class comment states that completing a slot opens the children whose parents allow it. Going through MarkComplete tests that statement and leaves the division of work between the methods free to change. None of the new cases steps the scene, since the restore test already relies on a child opening without a frame.

These expectations rest on the class comment, the name mustUnlockAll and the behaviour that the restore test already fixes. The body of CheckUnlock probably tests the parents' complete flags, which is worth confirming when the tests first run. The opening comment of the file lists what the slots are put through, so it gains unlocking as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Puts level slots through completion, restore, reset, a frame of drawing and list editing, and
+ * Puts level slots through completion, unlocking, restore, reset, drawing and list editing, and
  * checks their flags, hook calls and links. Each test builds its own SlotGraph, so no slot state
  * passes between tests. The flags sit in slot.info as {complete, unlocked}, and the tests write
  * and read them directly around the call. The operator's subscription and the looks depend on
@@ -24,53 +24,16 @@
     std::vector<std::string>& calls_;
 };
 
-TEST(LevelSlotCompletion, HooksRunOnlyWhenCompletedByPlayOncePerCall) {
-    testing::SlotGraph graph;
-    LevelSlot& slot = graph.Add(1);
-    int hooked = 0;
-    slot.OnComplete.Add(&hooked, [&] { ++hooked; });
-
-    slot.MarkComplete(false);
-    EXPECT_EQ(hooked, 0);
-    EXPECT_TRUE(slot.info->complete);
-
-    // The second call finds the slot already complete and still runs the hook: hooks follow the
-    // calls, not changes of the flag.
-    slot.MarkComplete(true);
-    slot.MarkComplete(true);
-    EXPECT_EQ(hooked, 2);
-}
-
-TEST(LevelSlotCompletion, OperatorSubscribesOnItsFirstFrameAfterCreationHooks) {
-    testing::SlotGraph graph;
-    LevelSlot& slot = graph.Add(1);
-    std::vector<std::string> calls;
-    // The operator is added before the creation hook yet is called after it, because it subscribes
-    // on its first frame and not when it is added.
-    slot.gameObject().AddComponent<RecordingOperator>(calls);
-    slot.OnComplete.Add(&calls, [&] { calls.push_back("creation hook"); });
-
-    slot.MarkComplete(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"creation hook"}));
-
-    graph.scene.Step(0.016);
-    calls.clear();
-    slot.MarkComplete(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"creation hook", "operator"}));
-}
-
-TEST(LevelSlotRestore, CompleteParentStoredWithLockedChildOpensTheChild) {
-    testing::SlotGraph graph;
-    LevelSlot& parent = graph.Add(1);
-    LevelSlot& child = graph.AddChildOf(2, {&parent});
-    int hooked = 0;
-    parent.OnComplete.Add(&hooked, [&] { ++hooked; });
-
-    // The restore of the game start, slot by slot in scene order.
-    const LevelSlotInfo stored[] = {{true, true}, {false, false}};
-    // Slots and stored entries pair up by index, so the parent is complete before the child
-    // restores its {false, false}. Completion is repeated with false, which keeps the hooks
-    // silent.
+// Completes a slot by play. Only an open slot can be chosen, so the slot is opened first.
+void Play(LevelSlot& slot) {
+    slot.info->unlocked = true;
+    slot.MarkComplete(true);
+}
+
+// The restore of the game start, slot by slot in scene order. Slots and stored entries pair up by
+// index. Completion is repeated with false, which keeps the hooks silent.
+void RestoreAll(testing::SlotGraph& graph, const std::vector<LevelSlotInfo>& stored) {
+    ASSERT_EQ(graph.slots.size(), stored.size());
     for (size_t i = 0; i < graph.slots.size(); ++i) {
         LevelSlot& slot = *graph.slots[i];
         slot.Restore(stored[i]);
@@ -78,6 +41,69 @@
         if (slot.info->complete)
             slot.MarkComplete(false);
     }
+}
+
+TEST(LevelSlotCompletion, HooksRunOnlyWhenCompletedByPlayOncePerCall) {
+    testing::SlotGraph graph;
+    LevelSlot& slot = graph.Add(1);
+    int hooked = 0;
+    slot.OnComplete.Add(&hooked, [&] { ++hooked; });
+
+    slot.MarkComplete(false);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_TRUE(slot.info->complete);
+
+    // The second call finds the slot already complete and still runs the hook: hooks follow the
+    // calls, not changes of the flag.
+    slot.MarkComplete(true);
+    slot.MarkComplete(true);
+    EXPECT_EQ(hooked, 2);
+}
+
+TEST(LevelSlotCompletion, OperatorSubscribesOnItsFirstFrameAfterCreationHooks) {
+    testing::SlotGraph graph;
+    LevelSlot& slot = graph.Add(1);
+    std::vector<std::string> calls;
+    // The operator is added before the creation hook yet is called after it, because it subscribes
+    // on its first frame and not when it is added.
+    slot.gameObject().AddComponent<RecordingOperator>(calls);
+    slot.OnComplete.Add(&calls, [&] { calls.push_back("creation hook"); });
+
+    slot.MarkComplete(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"creation hook"}));
+
+    graph.scene.Step(0.016);
+    calls.clear();
+    slot.MarkComplete(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"creation hook", "operator"}));
+}
+
+TEST(LevelSlotUnlock, ChildWaitsForBothParentsOnlyWhenItMustUnlockAll) {
+    for (const bool mustUnlockAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mustUnlockAll " << mustUnlockAll);
+        testing::SlotGraph graph;
+        LevelSlot& a = graph.Add(1);
+        LevelSlot& b = graph.Add(2);
+        LevelSlot& child = graph.AddChildOf(3, {&a, &b}, mustUnlockAll);
+
+        // The two rules differ only here, while one parent is still incomplete.
+        Play(a);
+        EXPECT_EQ(*child.info, (LevelSlotInfo{false, !mustUnlockAll}));
+
+        Play(b);
+        EXPECT_EQ(*child.info, (LevelSlotInfo{false, true}));
+    }
+}
+
+TEST(LevelSlotRestore, CompleteParentStoredWithLockedChildOpensTheChild) {
+    testing::SlotGraph graph;
+    LevelSlot& parent = graph.Add(1);
+    LevelSlot& child = graph.AddChildOf(2, {&parent});
+    int hooked = 0;
+    parent.OnComplete.Add(&hooked, [&] { ++hooked; });
+
+    // The parent is complete before the child restores its {false, false}.
+    RestoreAll(graph, {{true, true}, {false, false}});
 
     EXPECT_TRUE(child.info->unlocked);
     EXPECT_FALSE(child.info->complete);
@@ -96,6 +122,21 @@
 
     EXPECT_TRUE(slot.info->unlocked);
     EXPECT_FALSE(slot.info->complete);
+}
+
+TEST(LevelSlotRestore, ChildOfAllParentsOpensOnlyWhenBothAreStoredComplete) {
+    for (const bool secondComplete : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "second parent complete " << secondComplete);
+        testing::SlotGraph graph;
+        LevelSlot& a = graph.Add(1);
+        LevelSlot& b = graph.Add(2);
+        LevelSlot& child = graph.AddChildOf(3, {&a, &b}, true);
+
+        // The second parent is open in both runs, so only its completion makes the difference.
+        RestoreAll(graph, {{true, true}, {secondComplete, true}, {false, false}});
+
+        EXPECT_EQ(*child.info, (LevelSlotInfo{false, secondComplete}));
+    }
 }
 
 TEST(LevelSlotReset, OnlyTheFirstSlotStaysOpen) {
@@ -111,6 +152,24 @@
 
     EXPECT_EQ(*first.info, (LevelSlotInfo{false, true}));
     EXPECT_EQ(*other.info, (LevelSlotInfo{false, false}));
+}
+
+TEST(LevelSlotReset, CompletionBeforeTheResetNoLongerOpensTheChild) {
+    testing::SlotGraph graph;
+    LevelSlot& a = graph.Add(1);
+    LevelSlot& b = graph.Add(2);
+    LevelSlot& child = graph.AddChildOf(3, {&a, &b}, true);
+    for (LevelSlot* slot : graph.slots)
+        Play(*slot);
+    for (LevelSlot* slot : graph.slots)
+        slot->Reset();
+    EXPECT_EQ(*child.info, (LevelSlotInfo{false, false}));
+
+    // The second parent was completed only before the reset, which must not count now.
+    Play(a);
+    EXPECT_EQ(*child.info, (LevelSlotInfo{false, false}));
+    Play(b);
+    EXPECT_EQ(*child.info, (LevelSlotInfo{false, true}));
 }
 
 struct LookCase {
@@ -185,5 +244,21 @@
     EXPECT_FALSE(a.ContainsChild(c));
 }
 
+TEST(LevelSlotEditing, RemovedLinkNoLongerDecidesWhetherTheChildOpens) {
+    testing::SlotGraph graph;
+    LevelSlot& a = graph.Add(1);
+    LevelSlot& b = graph.Add(2);
+    LevelSlot& any = graph.AddChildOf(3, {&a, &b});
+    LevelSlot& all = graph.AddChildOf(4, {&a, &b}, true);
+    a.RemoveChild(any);
+    b.RemoveChild(all);
+
+    Play(a);
+
+    // `any` has lost its link from a, and `all` no longer waits for the incomplete b.
+    EXPECT_FALSE(any.info->unlocked);
+    EXPECT_TRUE(all.info->unlocked);
+}
+
 }  // namespace
 }  // namespace annelid
